The terminal test for the password change has "Unseen" in its name, but it only looks for the prompt and never checks that the typed password stays off the screen. Its answers are written before the run starts, so the terminal itself echoes them, and that test cannot tell a hidden prompt from an open one. A generated password, the third source, has no test at all. Please cover both: what is typed while the program asks must not appear on the terminal, and a generated password must change only that user's password field. The audit record must contain neither password.

The test named FromTheTerminalAskedTwiceUnseen promises three things: the password comes from the terminal, it is asked twice, and it is not visible. The first two are really exercised. The third is not, because the only thing the test looks for in the terminal's output is the prompt for CLERK. A program that left the echo on would pass it.

Adding a negative search to that test would not help. The string "abc\nabc\n" is written to the master end before run is called, and at that moment the slave still has the default settings of a fresh pseudo-terminal, which include ECHO. The line discipline therefore echoes both answers at once, and what is read back from the master contains "abc" however well the prompt behaves. Expecting "abc" to be absent would fail against a correct program.

So the timing of the typing has to change. The answers must arrive while the program is asking, which means the change has to run in another thread while the test watches the terminal. The lock test already takes that approach with std::async, so the pattern is familiar here.

The next question is which signal tells the test to type. Waiting for the prompt text is the obvious candidate, but it depends on whether the program turns the echo off before or after it prints the prompt, and I would rather not rely on that order. If the prompt came first, a quick test could type into the gap and fail now and then. Polling the slave with tcgetattr until ECHO is cleared asks for exactly the state that matters, and it works with either order.

That wait needs a limit. If the echo never goes off, the loop gives up after 10 seconds and reports false. The test must then still type its answers, because the thread would otherwise sit in its read and the destructor of the future would block for ever. For that reason the result of the wait is an EXPECT and not an ASSERT: a program that shows the password produces a failure, not a hang.

Both answers can go out in a single write once the echo is off. The existing test depends on the prompt keeping input that is typed ahead, so the second answer survives until it is asked for. Because both lines reach the line discipline together while ECHO is clear, neither is echoed, even if the program restores the settings briefly between its two questions.

Here is how the two approaches compare. With "abc" queued in advance, the terminal shows the echoed answers as well as the prompt, and the present test passes without noticing. With "sesame" typed after the echo goes off, the terminal should show the prompt for CLERK and no "sesame", while the user file holds "SESAME" for user 2. If the program stopped hiding its input, the wait would time out, the answers would be echoed, and both the wait and the search for "sesame" would fail. I check that the echo is on before the run as well, since otherwise the wait could succeed without the program having done anything.

I choose a six-letter word on purpose. The audit record contains the data directory, whose temporary name ends in random characters, and a three-letter password such as "ABC" could turn up there by accident. "SESAME" makes that negligible, so the test can also require that the record has its password-set line and does not contain the password. The password-file test already searches its record for "NEWPW" in the same way.

Two tests now need a pseudo-terminal, and the handling of the descriptors is worth gathering in one place. At present the two close calls stand at the end of the test, so an ASSERT that fails earlier leaves both ends open. A small class that opens the pair in its constructor and closes it in its destructor removes that leak, and it gives typing, reading and the echo check short names. In the new test the terminal is declared before the future, so it outlives the thread that reads from it.

Reading the screen improves along the way. The present code makes one read of at most 511 bytes and treats the buffer as a C string. Looping on a non-blocking master until nothing is left collects everything written so far, which matters more when the point is to show that something is absent: a partial read could miss the very text that the test forbids. The queued test keeps its prompt check and its case of two differing answers, and it loses only the word "Unseen" from its name, since the new test now carries that claim.

The other gap is the source of the password. The comment at the top speaks of passwords from the file or from a pseudo-terminal, yet PasswordSource has a third value, generated, and PasswordChange documents it as one of the places a password may come from. No test here asks for it. Its result cannot be written down in advance, so the test has to read the password back from the user file and then judge the rest of the file by it.

That makes withPassword useful in a second way. If the stored password for user 2 is read from the field, withPassword(2, password) builds the complete file that should exist, and comparing it with userFile() covers the other records, the remaining fields of the clerk and the zero bytes after a short password. Reading the field needs the same offset that withPassword computes, 187 * 2 + 178 = 552 for the clerk, so I move that arithmetic into one helper with its comment instead of writing it twice.

The length has to be checked before that comparison. pascalText does not cut a text that is too long, so a corrupt length byte would give a confusing mismatch; asserting one to six characters first gives a clear failure. The password should also differ from "CLERK1", which shows that something was set, and from "NEWPW", which shows that it was not taken from the password file that the options still name. A random match with either is possible in principle but far too unlikely to matter.

I leave one thing out deliberately. A generated password presumably has to be told to the administrator, but the wording and the stream still have to be checked, and guessing at them would make the test brittle. The file, its mode and the audit record are what this test can state firmly. Beyond the tests, only the headers for termios and for sleeping in a thread are needed, and the opening comment has to name all three sources and say that answers are no longer always queued beforehand.

@@ -2,9 +2,10 @@
  * Checks that a password change rewrites one field of QV.USR and keeps every other byte, or
  * refuses and leaves the file untouched. The fixture builds a data directory, a password file and
  * an audit record; the tests send requests through PasswordChange and compare exit status,
- * messages and the whole user file with what they expect. Passwords come from the file or from a
- * pseudo-terminal whose answers are queued beforehand. Further tests cover permissions that are
- * too open, a lock held elsewhere and two users of one name.
+ * messages and the whole user file with what they expect. Passwords come from a file, from a
+ * pseudo-terminal or from the program's own generator. At the terminal the answers are queued
+ * beforehand, except where a test waits for the echo to go off before it types. Further tests
+ * cover permissions that are too open, a lock held elsewhere and two users of one name.
  */
 #include "launcher/password_change.h"
 
@@ -13,12 +14,14 @@
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "launcher/launcher_fixtures.h"
 #include "platform/host/host_audit_log.h"
@@ -29,6 +32,50 @@
 
 using fixture::TempDir;
 using testing::userRecordBytes;
+
+// A pseudo-terminal: the test types and looks at the master end, the change asks at the slave end.
+class TestTerminal {
+ public:
+  TestTerminal() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~TestTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  bool isOpen() const { return master_ >= 0 && slave_ >= 0; }
+  int slave() const { return slave_; }
+  bool type(const std::string& keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Everything that appeared on the terminal since the last call, echoed input included.
+  std::string shown() {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(master_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+  bool echoes() const {
+    struct termios settings {};
+    return ::tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  }
+  // False when the echo is still on after ten seconds.
+  bool waitForEchoOff() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (echoes()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+};
 
 // A data directory whose QV.USR holds the slot, the administrator and a clerk.
 struct PasswordChangeTest : ::testing::Test {
@@ -57,14 +104,21 @@
     return change.run(o, terminal);
   }
   std::string userFile() const { return fixture::readFile(data + "/QV.USR"); }
+  // Records are 187 bytes long and the password field starts at byte 178 of its record: for the
+  // clerk, n = 2, that is 187 * 2 + 178 = 552.
+  static std::size_t passwordAt(int n) { return static_cast<std::size_t>(187 * n + 178); }
+  // The password QV.USR holds for user n now: a length byte, then that many characters.
+  std::string storedPassword(int n) const {
+    const std::string bytes = userFile();
+    const std::size_t length = static_cast<unsigned char>(bytes.at(passwordAt(n)));
+    return bytes.substr(passwordAt(n) + 1, length);
+  }
   // QV.USR as it was, with user n's password replaced.
   std::string withPassword(int n, const std::string& password) const {
-    // Records are 187 bytes long and the password field starts at byte 178 of its record: for the
-    // clerk, n = 2, that is 187 * 2 + 178 = 552. As many bytes go in as come out, so the records
-    // behind it do not move.
+    // As many bytes go in as come out, so the records behind the field do not move.
     std::string bytes = original;
     const std::string field = testing::pascalText(password, 6);
-    bytes.replace(static_cast<std::size_t>(187 * n + 178), field.size(), field);
+    bytes.replace(passwordAt(n), field.size(), field);
     return bytes;
   }
 
@@ -92,29 +146,43 @@
   EXPECT_EQ(record.find("NEWPW"), std::string::npos) << record;
 }
 
-TEST_F(PasswordChangeTest, FromTheTerminalAskedTwiceUnseen) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string typed = "abc\nabc\n";
+TEST_F(PasswordChangeTest, FromTheTerminalAskedTwice) {
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.isOpen());
   // Both answers are queued before the run, which blocks this thread while it reads them. This
   // works only as long as the prompt keeps input typed ahead.
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  EXPECT_EQ(run(options("Clerk", PasswordSource::terminal), slave), 0) << errors.str();
+  ASSERT_TRUE(terminal.type("abc\nabc\n"));
+  EXPECT_EQ(run(options("Clerk", PasswordSource::terminal), terminal.slave()), 0) << errors.str();
   EXPECT_EQ(userFile(), withPassword(2, "ABC"));
-  char shown[512] = {};
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  const ssize_t n = ::read(master, shown, sizeof shown - 1);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(shown).find("Password for CLERK (1 to 6 characters): "), std::string::npos) << shown;
+  const std::string shown = terminal.shown();
+  EXPECT_NE(shown.find("Password for CLERK (1 to 6 characters): "), std::string::npos) << shown;
 
   // Two answers that differ change nothing.
-  const std::string differ = "one\ntwo\n";
-  ASSERT_EQ(::write(master, differ.data(), differ.size()), static_cast<ssize_t>(differ.size()));
-  EXPECT_EQ(run(options("CLERK", PasswordSource::terminal), slave), 1);
+  ASSERT_TRUE(terminal.type("one\ntwo\n"));
+  EXPECT_EQ(run(options("CLERK", PasswordSource::terminal), terminal.slave()), 1);
   EXPECT_EQ(errors.str(), "qvl: the two passwords differ\n");
   EXPECT_EQ(userFile(), withPassword(2, "ABC"));
-  ::close(slave);
-  ::close(master);
+}
+
+// Input typed ahead is echoed by the terminal itself, so here the answers are typed only once the
+// change has turned the echo off.
+TEST_F(PasswordChangeTest, WhatIsTypedAtTheTerminalIsNotShown) {
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.isOpen());
+  ASSERT_TRUE(terminal.echoes());
+  std::future<int> change = std::async(
+      std::launch::async, [&] { return run(options("CLERK", PasswordSource::terminal), terminal.slave()); });
+  // No ASSERT before the answers are typed: without them the change would wait for ever.
+  EXPECT_TRUE(terminal.waitForEchoOff());
+  EXPECT_TRUE(terminal.type("sesame\nsesame\n"));
+  EXPECT_EQ(change.get(), 0) << errors.str();
+  EXPECT_EQ(userFile(), withPassword(2, "SESAME"));
+  const std::string shown = terminal.shown();
+  EXPECT_NE(shown.find("Password for CLERK (1 to 6 characters): "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("sesame"), std::string::npos) << shown;
+  const std::string record = fixture::readFile(root / "audit.log");
+  EXPECT_NE(record.find("password-set "), std::string::npos) << record;
+  EXPECT_EQ(record.find("SESAME"), std::string::npos) << record;
 }
 
 TEST_F(PasswordChangeTest, WhatItRefusesLeavesTheFileAsItWas) {
@@ -147,6 +215,22 @@
   EXPECT_EQ(errors.str(), "qvl: no user named BOB in " + data + "/QV.USR\n");
 }
 
+TEST_F(PasswordChangeTest, AGeneratedPasswordChangesThatFieldAlone) {
+  EXPECT_EQ(run(options("CLERK", PasswordSource::generated)), 0) << errors.str();
+  // It cannot be known beforehand, so it is read back and the rest of the file judged by it.
+  const std::string password = storedPassword(2);
+  ASSERT_GE(password.size(), 1u);
+  ASSERT_LE(password.size(), 6u);
+  EXPECT_NE(password, "CLERK1");
+  // The options name the password file all the same; it must not have been used.
+  EXPECT_NE(password, "NEWPW");
+  EXPECT_EQ(userFile(), withPassword(2, password));
+  EXPECT_EQ(fixture::modeOf(data + "/QV.USR"), 0600u);
+  const std::string record = fixture::readFile(root / "audit.log");
+  EXPECT_NE(record.find("password-set "), std::string::npos) << record;
+  EXPECT_EQ(record.find(password), std::string::npos) << record;
+}
+
 TEST_F(PasswordChangeTest, ADirectoryOthersCouldChangeIsRefusedAsAtStartUp) {
   ::chmod(data.c_str(), 0770);
   EXPECT_EQ(run(options("ADMINISTRATOR")), 1);
